The touch feedback tests leave much of their silence unproven. Accepting and delivering an order are only checked lumped together with the payment, so a pulse at the wrong step can pass. Changing the sound, music or battery saver switch is not tried at all. The feedback that must go quiet once destroyed never pulses while it lives, so one that never listened would pass too. We want the quiet steps checked one by one, the other switches shown to have no effect, and every expected silence backed by a pulse from that feedback in the same test.

These tests mostly assert two things: a happening gives exactly its pulse, or it gives none. The first kind is strong, because a recorded pulse can only come from a TouchFeedback that was listening. The second kind is weak on its own, because an empty `pulses` vector is also what a feedback gives when it is connected to nothing. So I look at each expected silence and ask what else could produce it.

The order row is the first weak spot. Its action calls `Accept`, `Deliver` and `Complete` in a row, and the test compares the pulses with one `ORDER_PAID_MS` afterwards. The comment there concludes that accepting and delivering must stay silent, but the check only counts pulses over all three calls. It does not say which call gave the pulse.

Take a feedback that wrongly pulses for 40 ms on `Accept` and does nothing on `Complete`. Under the present lines the recorded vector is {40}, the expected vector is {40}, and the test passes although the player feels the pulse at the wrong moment. Once accepting is run as a step of its own, the vector after it is {40} where an empty one is expected, and the failure message names the accepted order.

The last test has a similar hole. It stores "VibrationOn" as 0, builds the feedback, sees no pulse on a merge, lets the feedback go, stores 1 and expects silence from all the happenings. Suppose the constructor read the switch and skipped connecting when it was off. Every check would still hold, because that object would be silent in its lifetime and silent after it. The comment says the later silence comes from the feedback's end, but nothing there demonstrates it.

The remedy is to store 1 while the feedback is still alive and demand each happening's pulse before the scope closes. With the skipping constructor, the merge now gives {} where {20} is expected, so the test fails. With a correct feedback the three happenings give 20, 40 and 60, and the recorder is then cleared so that the silence after destruction starts from an empty vector. I keep the stored-off check in front and the final loop behind it, so no existing assertion is lost.

Writing the store directly should take effect at once. `PlayerSettings::IsOn` is documented as the stored switch, and `TouchFeedback` is documented as reading it at each happening. That is also why this test can keep using `Store().Set` and does not need to go through `PlayerSettings::Set`: it is about a value found in the save, while the test before it covers the player flipping the switch.

The test that turns vibration off and on has a milder form of the problem. After switching on again it runs only the floor row and expects one pulse of 60. That shows the floor listener is alive, but says nothing of the merge and the payment, whose silence was asserted just before. I leave the single-pulse check where it is, because it also proves that nothing from the silent spell is replayed. Then I have all the happenings answer after it.

That means the same check is needed in four places: run each row, clear the recorder first, and compare with the row's one pulse. The first test already contains exactly this loop, so I move it into one function beside the tables and call it from there too. It takes the `RecordingVibrator` as a parameter, because the table it walks is defined after the fixture class. The row's name stays in the failure message, so a failure is as easy to place as today.

For the quiet steps I prefer a second small table to extra rows in `HAPPENINGS`. A row there carries a pulse length, and the loop that runs with vibration on and a feedback alive expects that pulse from every row, so silent rows would need a special value and a branch in that loop. Rows are also picked by index, which makes growing that table for a different purpose unattractive. A separate table lets the quiet test walk it without clearing, so a pulse at construction or at any step shows up.

The quiet steps are a weapon entering and being taken off the list with `Unlist`, the order being accepted, and its one weapon being delivered. I do not call `Free`, because it settles the grid and these tests probably never set up its columns. The delivery has a trap of its own: `Deliver` returns false and counts nothing when the slot holds no order that still needs weapons, and a delivery that did nothing would be silent for the wrong reason. So the step expects true. It therefore depends on the accept before it, and the table says that its order matters.

After those steps the test calls `Complete` itself and expects exactly {40}. This pins the pulse to the payment and shows that the feedback was listening through the silence before it.

The remaining gap is the switch's identity. `PlayerSwitch` has Sound, Music, Vibration and BatterySaver, but only Vibration is exercised here. A feedback that also looked at the sound switch would pass today, because that switch stays at its default, which is on. Turning the other three off, expecting no pulse from the change itself and then the full set of pulses, settles both halves. The opposite mix needs no new case: the present test already runs with vibration off while the others are at their default.

Some tests now run the happenings more than once in one game, so the rows must be repeatable. The merge row adds a fresh weapon each time and already runs twice in the last test. The order row ends with `Complete`, which is documented to free the slot and clear its stored order and counts, so the next `Accept` starts from a free slot. The floor row only sends a message. The opening comment should also state the rule these tests now follow, so that the next silent case is written the same way.

@@ -1,9 +1,10 @@
 /*
- * Checks that game happenings become vibration pulses of the right length, that the player's
- * switch silences them, and that a destroyed feedback no longer reacts. Each test builds a
- * TouchFeedback on a recording vibrator, then runs actions from a shared table. The actions touch
- * only the tray, the order book or the message channel, never the feedback itself, so a recorded
- * pulse proves that it was listening.
+ * Checks that game happenings become vibration pulses of the right length, that the steps around
+ * them give none, that of the player's switches only the vibration one silences them, and that a
+ * destroyed feedback no longer reacts. Each test builds a TouchFeedback on a recording vibrator,
+ * then runs actions from the shared tables. The actions touch only the tray, the order book or the
+ * message channel, never the feedback itself, so a recorded pulse proves that it was listening.
+ * Silence alone proves nothing: a test that expects it also has the same feedback pulse.
  */
 #include "game/TouchFeedback.h"
 
@@ -65,8 +66,7 @@
     {"an order paid",
      [] {
          OrderBook& book = OrderBook::Instance();
-         // All three steps together may give one pulse, so accepting and delivering must stay
-         // silent.
+         // Three steps, one pulse: QUIET_STEPS checks the first two on their own.
          book.Accept(0, OrderValue{101, 1, 16, 114});
          book.Deliver(0, 1);
          book.Complete(0);
@@ -75,17 +75,53 @@
     {"a floor built", [] { Send::SendMsg(SendType::OnFloorUnlock); }, TouchFeedback::FLOOR_BUILT_MS},
 };
 
+/// Something the player does around a happening that must give no pulse of its own.
+struct QuietStep {
+    const char* name;
+    std::function<void()> act;
+};
+
+// Run in this order: the delivery needs the order accepted before it. They leave order 101 filled
+// but not yet paid.
+const QuietStep QUIET_STEPS[] = {
+    {"a weapon arrived and sent off",
+     [] {
+         Tray& tray = Tray::Instance();
+         tray.Unlist(tray.Add(FloorType::Ring, 0, 7));
+     }},
+    {"an order accepted", [] { OrderBook::Instance().Accept(0, OrderValue{101, 1, 16, 114}); }},
+    {"its weapon delivered", [] { EXPECT_TRUE(OrderBook::Instance().Deliver(0, 1)); }},
+};
+
+/// Runs every happening and expects its one pulse from each: a feedback on `vibrator` listens.
+void ExpectEachPulsesOnce(RecordingVibrator& vibrator)
+{
+    for (const Happening& happening : HAPPENINGS) {
+        vibrator.pulses.clear();
+        happening.act();
+        EXPECT_EQ(vibrator.pulses, std::vector<int>{happening.pulse}) << happening.name;
+    }
+}
+
 } // namespace
 
 TEST_F(TouchFeedbackTest, EachHappeningPulsesOnceWhileVibrationIsOn)
 {
     TouchFeedback feedback(m_vibrator);
-    for (const Happening& happening : HAPPENINGS) {
-        m_vibrator.pulses.clear();
-        happening.act();
-        EXPECT_EQ(m_vibrator.pulses, std::vector<int>{happening.pulse}) << happening.name;
+    ExpectEachPulsesOnce(m_vibrator);
+    EXPECT_LT(TouchFeedback::MERGE_MS, TouchFeedback::FLOOR_BUILT_MS) << "the rarer the happening, the longer";
+}
+
+TEST_F(TouchFeedbackTest, QuietStepsGiveNoPulseAndThePaymentItselfGivesOne)
+{
+    TouchFeedback feedback(m_vibrator);
+    for (const QuietStep& step : QUIET_STEPS) {
+        step.act();
+        EXPECT_TRUE(m_vibrator.pulses.empty()) << step.name;
     }
-    EXPECT_LT(TouchFeedback::MERGE_MS, TouchFeedback::FLOOR_BUILT_MS) << "the rarer the happening, the longer";
+
+    OrderBook::Instance().Complete(0);
+    EXPECT_EQ(m_vibrator.pulses, std::vector<int>{TouchFeedback::ORDER_PAID_MS});
 }
 
 TEST_F(TouchFeedbackTest, NothingVibratesWhileVibrationIsOffAndTheSwitchAppliesAtOnce)
@@ -101,6 +137,18 @@
     // Exactly one pulse is expected, so happenings from the silent spell must not be replayed.
     HAPPENINGS[2].act();
     EXPECT_EQ(m_vibrator.pulses, std::vector<int>{TouchFeedback::FLOOR_BUILT_MS});
+    // All of them answer again, so each silence above was the switch's doing.
+    ExpectEachPulsesOnce(m_vibrator);
+}
+
+TEST_F(TouchFeedbackTest, TheOtherSwitchesNeitherVibrateNorSilence)
+{
+    TouchFeedback feedback(m_vibrator);
+    for (PlayerSwitch other : {PlayerSwitch::Sound, PlayerSwitch::Music, PlayerSwitch::BatterySaver}) {
+        PlayerSettings::Instance().Set(other, false);
+    }
+    EXPECT_TRUE(m_vibrator.pulses.empty()) << "a switch is no happening";
+    ExpectEachPulsesOnce(m_vibrator);
 }
 
 TEST_F(TouchFeedbackTest, AStoredSwitchOffIsHeededFromTheStartAndAGoneFeedbackHearsNothing)
@@ -110,10 +158,13 @@
         TouchFeedback feedback(m_vibrator);
         HAPPENINGS[0].act();
         EXPECT_TRUE(m_vibrator.pulses.empty());
+
+        // Switched on while the feedback lives, and answered: the silence below then comes from
+        // the feedback's end, not from the switch or from a feedback that never listened.
+        Store().Set("VibrationOn", 1);
+        ExpectEachPulsesOnce(m_vibrator);
     }
-    // Switched on again so that the silence below comes from the feedback's end, not from the
-    // switch.
-    Store().Set("VibrationOn", 1);
+    m_vibrator.pulses.clear();
     for (const Happening& happening : HAPPENINGS) {
         happening.act();
     }
